When the simulator writes to an existing serial port and that port disappears, the run should end promptly with the usual "Could not write to" error. Today a loss between two lines goes unnoticed until the next line is due. A loss after the last line leaves the run either unfinished for good or finished without an error. Stopping should not wait for a slow port either: bytes the port's driver still holds should be dropped, even in the middle of a line. Runs to a pseudo-terminal of the simulator's own, to plain files and to pipes should behave as before.

The writer has three places where it waits: `SleepUntil` between lines, the full-device wait in `WriteAll`, and `WaitDrained` after the last line. Only the wait in `WriteAll` looks at the state of the device. The other two watch `FWakeRead` or a byte count, so a serial adapter that is pulled out at the wrong moment is seen late, misread or missed.

`SleepUntil` hands `ppoll` one handle, the stop pipe, and treats any result above zero as a stop request. With one line every 60 seconds and a port that is lost 3 seconds after a line, the present code sleeps the remaining 57 seconds and fails only when it tries to write. If the output is in the same wait, the run fails at about second 3, with "Could not write to", the device path and the system's text for `EIO`.

The drain is worse. `PendingBytes` returns -1 when `ioctl` with `TIOCOUTQ` fails, and a terminal that has hung up refuses that call. `WaitDrained` tests for a negative value only once, before its loop. Inside the loop the test is `PendingBytes() != 0`, so -1 counts as bytes still waiting and `emptySince` is set to `now` on every pass.

Take a run whose last line is written at time 0 and whose port is lost 40 ms later. The first checks see an empty queue, then every check sees -1, the quiet spell of 250 ms never completes, and the loop goes on until somebody calls `Stop`. Had the port been lost just before the drain began, the first test would have returned true and the run would have finished with an empty error. Under the new lines both cases end in the same `EIO` failure.

The simulator's main program loops while `Finished()` is false and afterwards reads `ErrorText()`. The endless drain therefore probably keeps that program running until the user interrupts it, and the silent case probably makes it report success for lines that may never have left the machine.

The cure is a single wait function, `WaitOnce`, which takes the stop handle, the device, the wanted events and an optional time limit, and says what ended the wait. `poll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` without being asked, so a sleeping writer can pass no events for the device and still learn of its loss. `WaitDrained` sleeps through `SleepUntil` between its checks, so it gains the same watch for free.

The order of the answers in `WaitOnce` follows what `WriteAll` does now. A stop request comes first, so a run that is being stopped does not turn into a failed one. After that, a device that reports room counts as ready even when an error bit is set as well, because the next `write` gives the exact errno. Only a device that reports trouble and no room is taken as lost, and that gives `EIO` as before.

I watch the device during a sleep only when `FOutputIsTerminal` is set. A hang-up is final for an open terminal handle, so failing early only brings forward what the next write would say. A pipe is different: it may lose its reader and have a new one before the next line is due, and such a run succeeds today. The simulator's own pseudo-terminal needs no watch, since it keeps its device side open as well and does not hang up while the run lasts. For these outputs the handle passed is `NoHandle`, which is negative and which `poll` skips.

In the drain, a negative count still has two meanings. A plain file has no queue and should finish at once, as it does now. A terminal may have been lost, so `IsLost` asks `poll` with a zero time limit, and the run fails if the answer is yes. A terminal that gives no count without being lost ends the drain successfully, including when the count stops being available halfway, where the present loop would never end.

I considered letting `PendingBytes` throw when the terminal is gone. Its contract is to return -1 when the device cannot say, and the decision about what that means belongs to the drain, which knows that lines are still at stake. So it stays a plain query, and the `ioctl` moves into a small function that `Stop` can share.

`Stop` has the opposite problem: the device is present but slow. It joins the writer and then calls `close`, and on a serial port the kernel normally holds that call until the driver has sent its queue or a closing timeout has run out. At 9600 baud with 8N1 a byte takes ten bits, so 960 bytes leave per second, and a queue of 4096 bytes would hold the caller for more than four seconds. The class promises that stopping ends the writing at once and that lines not yet taken may be lost, so throwing the queue away with `tcflush` fits that promise. It can cut a line in the middle, which a reader of a serial line has to tolerate anyway.

The discard has to be narrow. It applies only to a given terminal, only when its driver reports unsent bytes, and only when a writer thread existed. The last condition matters because `Start` also calls `Stop` when it fails, for instance when the line mode is refused, and bytes queued by another program at that point are not ours to drop. After a run that finished by itself the queue has been empty for the quiet spell, so nothing is discarded. The device side of a pseudo-terminal probably reports no unsent bytes, so lines already waiting for its reader should survive a stop; that is worth confirming with a test.

An interrupted wait keeps its present effect: `WaitOnce` answers `Idle` on `EINTR` and the caller looks again. If the system refuses to wait at all, `WriteAll` still throws "Could not wait for" with the errno, while `SleepUntil` keeps trying until its deadline, as it does today. The error text for a loss keeps the words "Could not write to", which an existing test already searches for.

Tests can use a pseudo-terminal as the given device and close its master side. One case should use a slow rate, close the master after the first line and expect `WaitFinished` to succeed long before the second line is due, with the error text set. Another should send a fixed count, close the master just after the last line arrives and expect a finished run with an error instead of a timeout. A run into a regular file should still finish at once with an empty error text, and stopping a sleeping writer should still leave `Finished()` false.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +27,12 @@
 constexpr auto QuietSpell = std::chrono::milliseconds(250);
 constexpr auto DrainCheckInterval = std::chrono::milliseconds(10);
 
+// poll reports these for a handle whether or not they are asked for.
+constexpr short LossEvents = POLLERR | POLLHUP | POLLNVAL;
+
+// Stands for a handle that a wait shall not watch: poll skips negative ones.
+constexpr int NoHandle = -1;
+
 [[noreturn]] void Fail(const std::string& what, int error, const char* operation) {
     throw EBasicException::Create(what + ": " + std::strerror(error), error, ClassName, operation);
 }
@@ -34,6 +41,51 @@
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
     return timespec{static_cast<time_t>(seconds.count()),
                     static_cast<long>((span - seconds).count())};
+}
+
+// Every write to a terminal that hung up gives EIO; a loss found while waiting says the same.
+[[noreturn]] void FailLost(const std::string& devicePath) {
+    Fail("Could not write to " + devicePath, EIO, "Write");
+}
+
+// What ended one wait of the writer.
+enum class TWaitEnd {
+    Idle,     // the time is over, or a signal came: look again
+    Ready,    // the device has what was waited for
+    Stop,     // a stop was asked for
+    Lost,     // the device failed or hung up
+    Refused,  // the system could not wait; errno says why
+};
+
+// Waits once for a stop request, for `events` on the device and for the device's loss, at most
+// for `limit` (null: without end). A stop request goes before everything else. A device that is
+// ready does not count as lost: the next write tells its exact error. Either handle may be
+// NoHandle.
+TWaitEnd WaitOnce(int stopHandle, int device, short events, const timespec* limit) {
+    pollfd waits[2] = {{stopHandle, POLLIN, 0}, {device, events, 0}};
+    if (ppoll(waits, 2, limit, nullptr) < 0)
+        return errno == EINTR ? TWaitEnd::Idle : TWaitEnd::Refused;
+    if (waits[0].revents != 0) return TWaitEnd::Stop;
+    if ((waits[1].revents & events) != 0) return TWaitEnd::Ready;
+    if ((waits[1].revents & LossEvents) != 0) return TWaitEnd::Lost;
+    return TWaitEnd::Idle;
+}
+
+bool IsLost(int device) {
+    const timespec noTime{0, 0};
+    return WaitOnce(NoHandle, device, 0, &noTime) == TWaitEnd::Lost;
+}
+
+// Bytes a terminal's driver has still to send; -1 when it cannot say, as after a hang-up.
+int UnsentBytes(int terminal) {
+    int unsent = 0;
+    return ioctl(terminal, TIOCOUTQ, &unsent) == 0 ? unsent : -1;
+}
+
+// Closing a serial port waits until its driver has sent its queue, which takes seconds at
+// 9600 baud when the queue is full. Without a queue the port closes at once.
+void DiscardUnsent(int terminal) {
+    if (UnsentBytes(terminal) > 0) tcflush(terminal, TCOFLUSH);
 }
 
 }  // namespace
@@ -113,10 +165,15 @@
         const char wake = 1;
         [[maybe_unused]] const ssize_t ignored = write(FWakeWrite, &wake, 1);
     }
-    if (FWriter.joinable()) FWriter.join();
+    const bool writerRan = FWriter.joinable();
+    if (writerRan) FWriter.join();
     FLink.reset();
     FTerminal.reset();
-    if (FOwnedDevice >= 0) close(FOwnedDevice);
+    if (FOwnedDevice >= 0) {
+        // Without a writer the queue can only hold what others sent: that is left alone.
+        if (writerRan && FOutputIsTerminal) DiscardUnsent(FOwnedDevice);
+        close(FOwnedDevice);
+    }
     FOwnedDevice = FOutput = -1;
     for (int* handle : {&FWakeRead, &FWakeWrite}) {
         if (*handle >= 0) close(*handle);
@@ -149,6 +206,7 @@
             if (FStopRequested.load() || !WriteAll(FSource->Bytes(line))) return;
             FLinesSent.fetch_add(1);
         }
+        // A terminal lost while it drains fails the run, as one lost during a write does.
         if (!WaitDrained()) return;
     } catch (const std::exception& failure) {
         error = failure.what();
@@ -157,12 +215,17 @@
 }
 
 bool TSimulatedInstrument::SleepUntil(std::chrono::steady_clock::time_point deadline) const {
+    // A given terminal is watched meanwhile: a hang-up is final for its handle, so the run
+    // fails now and not at the next line. A pipe is not watched, as it may have a new reader by
+    // the next line; the simulator's own terminal keeps both its sides open.
+    const int watched = FOutputIsTerminal ? FOutput : NoHandle;
     for (;;) {
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) return !FStopRequested.load();
         const timespec left = ToTimespec(deadline - now);
-        pollfd wake{FWakeRead, POLLIN, 0};
-        if (ppoll(&wake, 1, &left, nullptr) > 0) return false;
+        const TWaitEnd end = WaitOnce(FWakeRead, watched, 0, &left);
+        if (end == TWaitEnd::Stop) return false;
+        if (end == TWaitEnd::Lost) FailLost(FDevicePath);
     }
 }
 
@@ -179,30 +242,32 @@
             Fail("Could not write to " + FDevicePath, errno, "Write");
         // The device is full (nobody reads yet): wait for room, which holds the lines back
         // instead of losing them, or for a stop request.
-        pollfd waits[2] = {{FOutput, POLLOUT, 0}, {FWakeRead, POLLIN, 0}};
-        if (poll(waits, 2, -1) < 0 && errno != EINTR)
+        const TWaitEnd end = WaitOnce(FWakeRead, FOutput, POLLOUT, nullptr);
+        if (end == TWaitEnd::Refused)
             Fail("Could not wait for " + FDevicePath, errno, "Write");
-        if (waits[1].revents != 0) return false;
-        if ((waits[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 &&
-            (waits[0].revents & POLLOUT) == 0)
-            Fail("Could not write to " + FDevicePath, EIO, "Write");
+        if (end == TWaitEnd::Stop) return false;
+        if (end == TWaitEnd::Lost) FailLost(FDevicePath);
     }
     return true;
 }
 
 int TSimulatedInstrument::PendingBytes() const {
     if (FTerminal) return FTerminal->QueuedBytes();
-    int pending = 0;
-    if (!FOutputIsTerminal || ioctl(FOutput, TIOCOUTQ, &pending) != 0) return -1;
-    return pending;
+    return FOutputIsTerminal ? UnsentBytes(FOutput) : -1;
 }
 
 bool TSimulatedInstrument::WaitDrained() const {
-    if (PendingBytes() < 0) return true;
     auto emptySince = std::chrono::steady_clock::now();
     for (;;) {
         const auto now = std::chrono::steady_clock::now();
-        if (PendingBytes() != 0)
+        const int pending = PendingBytes();
+        if (pending < 0) {
+            // A lost terminal took its queue with it, so the last lines may be missing. Any
+            // other device without a count, such as a file, leaves nothing to wait for.
+            if (FOutputIsTerminal && IsLost(FOutput)) FailLost(FDevicePath);
+            return true;
+        }
+        if (pending > 0)
             emptySince = now;
         else if (now - emptySince >= QuietSpell)
             return true;
